Checking a device request against an adapter gives a wrong explanation when an alignment is large enough but not a power of two. With 64 offered and 100 requested, the text says 100 "is better than allowed 64", which sends the reader the wrong way. Such a request should be refused with a text that says the value is not a power of two. Other refusals keep their wording and order. A limit's kind should also stop being compared as text, so that a misspelt kind fails to build and a new alignment gets a usable value in `Limits::minimum()` without a special case.

`first_unmet_limit` folds two different failures of an alignment into one condition. The macro body tests `requested.name < offered.name || !is_power_of_two(requested.name)`, and either half leads to the same `fmt::format` call with "is better than allowed". For the first half that wording is right, because a smaller alignment is the more demanding one. For the second half it is wrong whenever the request is at or above the offer, since the value is then no stricter than what the adapter provides and is simply malformed.

Take an adapter that offers 64 for `min_uniform_buffer_offset_alignment` and a request of 100, with all other limits met. The present code returns "limit 'min_uniform_buffer_offset_alignment' value 100 is better than allowed 64". Someone reading that would try a larger number, and 200 would fail with the same claim. With the two tests separated, the result is "limit 'min_uniform_buffer_offset_alignment' value 100 is not a power of two", which points straight at the fix. A request of 32 against the same offer still gets "value 32 is better than allowed 64".

The second weakness is how the kind is recognised. Both `minimum` and `first_unmet_limit` stringize it and compare it with "max", so whatever is not exactly that word is handled as an alignment. If a limit were entered with the kind `maximum`, a modest request of 8192 against an offer of 16384 would be refused as too good, and the build would say nothing. An enum `LimitKind` with `max` and `alignment` fixes this, because the macro forms `LimitKind::kind` and an unknown spelling has no enumerator to name.

`minimum` has a related trap. Its loop gives an alignment the value 2^63 - 1, which is 9223372036854775807 and not a power of two, and two assignments afterwards put 256 into the uniform and storage alignments. The comment there already admits that the overrides are needed to keep `first_unmet_limit` from refusing the set. A third alignment in the list would silently keep the bad value until somebody remembered to override it. Choosing 256 by kind inside the loop covers such a limit at once, and the two existing alignments still come out as 256, while max limits still come out as 0.

I could leave the macros alone and just add a second `if` to `KAVREL_GPU_LIMIT_CHECK`. That would repair the message, but it puts still more logic behind line continuations, where each limit expands its own copy and a debugger cannot step through it sensibly. A small constexpr table, with the name, a pointer to the `Limits` member and the kind, lets both functions be ordinary loops. The table is still produced from `KAVREL_GPU_LIMITS`, so there is no second list to maintain, and its rows follow list order, which keeps the rule that the first failure in that order is the one reported.

The order of the two tests within one limit matters as well. A request of 48 against an offer of 64 fails both, and today it is described as better than allowed. I keep the comparison with the offer first, so this text does not change, and a request of 0 against 64 also keeps its present message. The new wording therefore appears exactly where the old one was false: an alignment that is at least the offer yet not a power of two. The power-of-two test must stay limited to alignments, because a max limit such as 1000 bindings per group is perfectly legal.

For callers, the set of accepted requests is the same as before, and only one text differs. The Vulkan device code tests the returned optional against `adapter.limits` and probably passes the string on in its error, so users would see the better wording there. `limit_bucket_of` cares only whether a value is present, so buckets are unaffected. Any code that matches the message for a malformed alignment would notice the change, and it is worth checking for that, though I think it unlikely.

`Limits` itself needs no change, since its fields are plain `std::uint64_t` members and a single pointer-to-member type fits them all. The name in a table row is a `std::string_view`, which fmt prints just as it printed the stringized literal, so the quoted limit name in the text looks the same.

A test should pin both messages with 64 offered: 32 is better than allowed, 100 is not a power of two, and 256 passes. It should also pin 48, because that value fixes the order of the two tests. For `minimum`, it is enough to check that both alignments are 256 and that `first_unmet_limit(Limits::minimum(), Limits::defaults())` returns nothing, since the default alignments are 256 too.

@@ -11,6 +11,21 @@
 // Zero is refused first because value & (value - 1) alone would accept it. 256 & 255 is 0 and
 // passes; 384 & 383 is 256 and fails.
 bool is_power_of_two(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The kinds that the limit list may use; an entry with any other kind does not compile.
+enum class LimitKind { max, alignment };
+
+struct LimitEntry {
+    std::string_view name;
+    std::uint64_t Limits::*value;
+    LimitKind kind;
+};
+
+// One row for each entry of the limit list, in list order.
+#define KAVREL_GPU_LIMIT_ENTRY(name, standard, downlevel, kind) \
+    LimitEntry{#name, &Limits::name, LimitKind::kind},
+constexpr LimitEntry limit_entries[] = {KAVREL_GPU_LIMITS(KAVREL_GPU_LIMIT_ENTRY)};
+#undef KAVREL_GPU_LIMIT_ENTRY
 
 }  // namespace
 
@@ -26,35 +41,34 @@
     return limits;
 }
 
-// Builds the set that asks for the least: 0 where a larger value is better, and a very large value
-// where a smaller one is better.
+// Builds the set that asks for the least: 0 where a larger value is better, and a large power of
+// two for the alignments, where a smaller one is better.
 Limits Limits::minimum() {
     Limits limits;
-#define KAVREL_GPU_LIMIT_MINIMUM(name, standard, downlevel, kind) \
-    limits.name = std::string_view(#kind) == "max" ? 0 : ~std::uint64_t{0} >> 1;
-    KAVREL_GPU_LIMITS(KAVREL_GPU_LIMIT_MINIMUM)
-#undef KAVREL_GPU_LIMIT_MINIMUM
-    // Alignments are powers of two; the largest one any adapter needs here.
-    limits.min_uniform_buffer_offset_alignment = 256;
-    limits.min_storage_buffer_offset_alignment = 256;
-    // The two overrides matter because the value from the loop, 2^63 - 1, is not a power of two
-    // and first_unmet_limit would refuse it.
+    for (const LimitEntry& entry : limit_entries) {
+        // 256 is the largest alignment any adapter needs here.
+        limits.*entry.value = entry.kind == LimitKind::max ? 0 : 256;
+    }
     return limits;
 }
 
-// Stops at the first failure in list order. A "max" limit fails when the request is above the
-// offer; any other kind fails when it is below the offer or not a power of two. With 64 offered as
-// an alignment, 256 passes while 32 and 100 fail.
+// Stops at the first failure in list order. A max limit fails when the request is above the offer.
+// An alignment fails when it is below the offer or, with a message of its own, when it is not a
+// power of two. With 64 offered as an alignment, 256 passes, 32 is better than allowed and 100 is
+// not a power of two.
 std::optional<std::string> first_unmet_limit(const Limits& requested, const Limits& offered) {
-#define KAVREL_GPU_LIMIT_CHECK(name, standard, downlevel, kind)                                    \
-    if (std::string_view(#kind) == "max"                                                           \
-            ? requested.name > offered.name                                                        \
-            : (requested.name < offered.name || !is_power_of_two(requested.name))) {               \
-        return fmt::format("limit '{}' value {} is better than allowed {}", #name, requested.name, \
-                           offered.name);                                                          \
+    for (const LimitEntry& entry : limit_entries) {
+        const std::uint64_t wanted = requested.*entry.value;
+        const std::uint64_t allowed = offered.*entry.value;
+        const bool is_max = entry.kind == LimitKind::max;
+        if (is_max ? wanted > allowed : wanted < allowed) {
+            return fmt::format("limit '{}' value {} is better than allowed {}", entry.name, wanted,
+                               allowed);
+        }
+        if (!is_max && !is_power_of_two(wanted)) {
+            return fmt::format("limit '{}' value {} is not a power of two", entry.name, wanted);
+        }
     }
-    KAVREL_GPU_LIMITS(KAVREL_GPU_LIMIT_CHECK)
-#undef KAVREL_GPU_LIMIT_CHECK
     return std::nullopt;
 }
 
